When two operators of a unit have the same name, the login's operator list shows identical entries, and nobody can tell which one is theirs. Show the operator's key in parentheses after the name, without surrounding blanks, wherever a name is shared, ignoring case, accents and outer blanks. List identically stored names in key order. Names that only one operator has must stay as they are.

Today operatorsOf copies Id_Usuario, id_perfil and nome from each row into an Operator and returns the list as the statement sorts it. Nothing in that loop compares one name with another, so two people of the same unit with the same name come out as two entries that differ only in key and profile. The login dialog walks this list and later hands a chosen key to check, so picking the wrong homonym means the password is tested against somebody else's row. The sort is by nome alone, so the relative order of the two entries is not fixed either, and a user cannot even learn to take the second one.

I want the key to appear only where it helps. If the rows are 7 with "ANA SOUZA", 12 with "ANA SOUZA" and 20 with "BRUNO LIMA", the present loop gives "ANA SOUZA" twice, in either order, and then "BRUNO LIMA". With the new code the names are "ANA SOUZA (7)", "ANA SOUZA (12)" and "BRUNO LIMA". The key is a good discriminator because it is already in Operator and is unique per user. The profile would not do, since two homonyms can easily share it.

The comparison should not be plain equality. The conditions of this statement already read stored text through fold(trim(...)), because padding and spelling vary in these tables. I therefore count names by db::fold of the trimmed name. A row with "ANA SOUZA" and another with "ANA SOUZA " look the same on screen, and both get their key. The marked name is built from the trimmed text, so the padding does not leave a gap before the parenthesis. "JOSÉ LIMA" and "JOSE LIMA" also count as shared, which is harmless and agrees with how the program compares text elsewhere. Counting in C++ needs one pass to count and one to mark, whereas doing it in the statement would take a window function or a self-join that repeats the eligibility conditions. I prefer to leave those conditions alone.

Adding Id_Usuario as a second sort key settles the order only between rows whose nome is equal to the database. Names that differ in padding or accents keep the position that the sort by nome gives them, so they may not follow key order. The Operator fields keep their types, and key and profile are untouched, so callers compile and iterate as before. A caller that matched an operator by the text of name would notice the suffix for homonyms. The dialog probably works by key, but that still has to be checked.

A test should pin down two equal names in one unit, with both keys shown and the lower key first. It should also cover a pair that differs only in trailing blanks or an accent, and a single name that comes back exactly as it does now. Three bearers of one name are worth a case too, since every one of them must be marked.

@@ -2,11 +2,32 @@
 // The login's statements; every value travels as a parameter.
 #include "shell/login/LoginSql.h"
 
+#include "platform/db/Fold.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
 
 namespace loginsql {
 
 namespace {
+
+// What two names have in common when they are the same name to the program: case, accents and the blanks
+// at either end aside.
+QString comparedName(const Operator& o) {
+    return db::fold(o.name.trimmed());
+}
+
+// Puts the key after each name that several operators of the list share, as in "ANA SOUZA (12)", so that
+// homonyms can be told apart; a name with a single bearer stays as it was read.
+void markHomonyms(QList<Operator>& operators) {
+    QHash<QString, int> bearers;
+    for (const Operator& o : operators)
+        ++bearers[comparedName(o)];
+    for (Operator& o : operators) {
+        if (bearers.value(comparedName(o)) > 1)
+            o.name = QStringLiteral("%1 (%2)").arg(o.name.trimmed(), o.key);
+    }
+}
 
 // The "nome" of the first row of a look-up by one key; empty without a row.
 QString nameBy(const QStringList& lines, const char* param, int key) {
@@ -54,12 +75,14 @@
       << " and fold(trim(Status_Registro)) = 'ativo'"
       << " and id_proprietario is null "
       << " and not exists (select 1 from proprietario p where p.id_usu_web = usuario.Id_Usuario) "
-      << " order by nome ";
+      // The key settles the order of equal names.
+      << " order by nome, Id_Usuario ";
     q.bind("unidade", unit);
     q.open();
     QList<Operator> operators;
     for (q.first(); !q.eof(); q.next())
         operators.append({q.str("Id_Usuario"), q.str("id_perfil"), q.str("nome")});
+    markHomonyms(operators);
     return operators;
 }
 
